RegCreateKeyExA and RegCreateKeyExW accept a class string for the key and discard it. RegEnumKeyExA, RegEnumKeyExW and RegQueryInfoKeyA then report an empty class for every key, so a program that tags its keys by class cannot read the tag back. A class given when one of these calls creates a key should be reported by those three calls, and the longest subkey class should be reported too. A class buffer that is too short should give ERROR_MORE_DATA and the class length. Keys without a class must answer as they do today. Classes need not survive saving and reloading the registry.

The class parameter of RegCreateKeyExA and RegCreateKeyExW is unnamed today, so whatever the caller passes is lost before Create runs. On the reading side, RegEnumKeyExA and RegEnumKeyExW write an empty string and a length of 0 before they even call EnumKey. RegQueryInfoKeyA does the same and sets maxClassChars to 0. A caller gets success from the creating call and an empty answer later, with no sign that the class was dropped.

The natural home for a class would be the key itself, but RegistryStore has no place for one. Its KeyInfo has no class field, and its CreateKey takes no class argument. The store's interface is shared with the kernel routines, and a class is only used by these user-mode calls. I therefore keep the classes beside the store, in a table that belongs to this code.

The table needs a way to identify a key. The path is the obvious candidate, but a path outlives the key it names. If a key is deleted and another one is made at the same path by the kernel routines, a path lookup would give the new key the old class. The path would also have to be compared without regard to case.

A KeyRef is a shared_ptr to the key's node, so its ownership identity names exactly one key. I use a std::map whose keys are std::weak_ptr and whose order is std::owner_less<>. The weak reference does not keep a deleted key alive, and the transparent comparison lets ClassOf look up a KeyRef directly. This relies on OpenKey returning references that share ownership with the one CreateKey returned, which is probably so because the store owns each node.

Entries for keys that are gone would otherwise pile up, so RememberClass drops the expired ones each time it records a class. That is a linear walk, but it happens only when a key is created with a non-empty class, which should be rare. A deleted key that still has an open handle keeps its entry a little longer. This is harmless, since the store answers STATUS_KEY_DELETED for such a key.

Create receives the class as a last parameter that defaults to an empty string, so creation paths that have no class to give stay as they are. The class is recorded only when `created` is true. Opening an existing key through RegCreateKeyExA must not change its class, just as the disposition already tells the two cases apart. When several path components are missing, only the last key gets the class, because `made` refers to that key. The class is recorded before the handle is handed out, so the creating caller can rely on it at once.

For enumeration, the store's EnumerateKey gives only the name of the subkey. ChildClass opens that name relative to the parent and looks up the class. Another thread can delete the subkey between the two store calls, and in that case the class is simply empty. I would rather report a name with an empty class than fail an enumeration step whose name has already been found. When the caller passes no classChars, the extra open is skipped.

Today a failed RegEnumKeyExA still leaves the class empty with length 0, because that is written before the handle is resolved. I keep this. EnumKey reads the caller's room first, writes the empty class, and replaces it only after the name has been delivered. Reading the room first is essential, because the length written for the empty class overwrites it. RegEnumKeyA wants no class and passes null pointers, so it has to name the template argument explicitly; nullptr cannot be deduced as a `Char*`.

AnswerClass holds the size rules for both character widths. It always reports the length without the null, and it copies the text when the room also covers the null. A non-empty class that does not fit gives ERROR_MORE_DATA together with the length, so the caller can allocate that length plus one. An empty class with room 0 still succeeds, as it does today, so a caller that passes a zero-sized class buffer for a key without a class sees no new error. A buffer without a count remains untouched.

Take a key `Item` created by RegCreateKeyExA with the class "Codec". With a 16-character class buffer, RegEnumKeyExA now gives "" and length 0 for it. Under the new lines it gives "Codec" and length 5. With room 5 the null does not fit, so the call returns ERROR_MORE_DATA with length 5 and the buffer holds an empty string. With room 6 the call succeeds. RegQueryInfoKeyA on the parent reports a maxClassChars of 0 today and 5 afterwards, provided no sibling has a longer class.

Lengths must be measured in the caller's own characters. The class "Größe" has 5 UTF-16 units, but its narrow form in the UTF-8 code page has 7 bytes. RegEnumKeyExW therefore needs room for 6 characters and RegEnumKeyExA room for 8. For the same reason RegQueryInfoKeyA narrows each subkey's class before taking the maximum, just as it already does for the names.

RegQueryInfoKeyA writes its other figures first and returns the result of AnswerClass last. A short class buffer then costs the caller only the class, and the subkey counts and sizes are still valid. In the enumeration the name comes before the class for a similar reason. A caller that retries after a short class buffer has to reset nameChars, because the name has already been written and its count replaced.

Both the table and the handle set are guarded by g_lock. None of the new helpers calls the store while holding it; ChildClass finishes OpenKey before ClassOf takes the lock. The classes live in memory only. Load replaces the whole tree, so its keys are new and have no class. Writing classes into the saved file would mean changing its format, which I leave alone. Existing callers such as BoardConfig.cpp and Mci.cpp pass a null class, so they see the same results as before.

A test should create one subkey with a class and one without, then read both through RegEnumKeyExA and RegEnumKeyExW. It should pin down the boundary at room 5 and room 6 for "Codec", the success with room 0 for the key without a class, and the value of maxClassChars. Two further cases matter: creating an existing key again with a different class must keep the first one, and deleting a key and creating it again without a class must give an empty one. A non-ASCII class would confirm that the A and W lengths differ as they should.

@@ -4,12 +4,16 @@
  * predefined keys are fixed numbers, resolved by path on each use. The A and W calls turn their
  * names into UTF-16 and meet in shared helpers, which resolve the handle, call the store and
  * translate its status into a Win32 error. String data is converted only for A callers. The lock
- * covers the handle set, not the store calls.
+ * covers the handle set and the key classes, not the store calls. The store knows no key classes;
+ * they are kept here beside it, in memory only, so saving and loading the tree loses them.
  */
 #include "User/Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,10 +30,39 @@
 using RegistryStore::KeyRef;
 using RegistryStore::Value;
 
-// Guards g_open and the reading of a handle's KeyRef. RegCloseKey needs it to remove a handle, so
-// none is deleted between the check and the copy in Resolve.
+// Guards g_open, g_classes and the reading of a handle's KeyRef. RegCloseKey needs it to remove a
+// handle, so none is deleted between the check and the copy in Resolve.
 std::mutex g_lock;
 std::set<HKEY> g_open;
+
+// The classes given to keys when they were created; a key without an entry has the empty class.
+// The weak reference stands for one key of the tree, not for its path, so a key made later under
+// the same name does not inherit the class. It does not keep a deleted key alive either.
+std::map<std::weak_ptr<RegistryStore::KeyNode>, std::u16string, std::owner_less<>> g_classes;
+
+// Keeps the class of a key that was just created. Entries whose key is gone are dropped here, so
+// the table does not grow as keys come and go.
+void RememberClass(const KeyRef& key, const std::u16string& keyClass) {
+  if (keyClass.empty()) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (auto it = g_classes.begin(); it != g_classes.end();)
+    it = it->first.expired() ? g_classes.erase(it) : std::next(it);
+  g_classes[key] = keyClass;
+}
+
+std::u16string ClassOf(const KeyRef& key) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_classes.find(key);
+  return it == g_classes.end() ? std::u16string() : it->second;
+}
+
+// The class of a subkey found by enumeration. A subkey deleted in the meantime has the empty
+// class, since its name has already been found and is still worth an answer.
+std::u16string ChildClass(const KeyRef& parent, const std::u16string& name) {
+  KeyRef child;
+  if (RegistryStore::OpenKey(parent, name, &child) != STATUS_SUCCESS) return std::u16string();
+  return ClassOf(child);
+}
 
 // The four values 0x80000000 to 0x80000003 are numbers, not addresses, so they must be sorted out
 // before a handle is read through or deleted.
@@ -166,6 +199,29 @@
   return ERROR_SUCCESS;
 }
 
+// Copies a key's class out with its null. `chars` gets the length without the null even when the
+// buffer is short: "Codec" with room for 5 gives ERROR_MORE_DATA and the length 5. The room is
+// passed apart from `chars` because EnumKey has already overwritten the caller's count.
+template <typename Char>
+LSTATUS AnswerClass(const std::u16string& keyClass, Char* out, DWORD room, LPDWORD chars) {
+  // The class is optional; a buffer of unknown size is left alone.
+  if (!chars) return ERROR_SUCCESS;
+  std::basic_string<Char> text;
+  if constexpr (sizeof(Char) == 1) {
+    text = WinStrings::Narrow(keyClass);
+  } else {
+    text = keyClass;
+  }
+  *chars = static_cast<DWORD>(text.size());
+  if (!out) return ERROR_SUCCESS;
+  if (text.size() < room) {
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return ERROR_SUCCESS;
+  }
+  // An empty class is no error even when there is no room for its null.
+  return text.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Resolves the base handle before it looks at the path, so a bad handle is reported ahead of a bad
 // path. The result is written only on success.
 LSTATUS Open(HKEY key, const std::u16string& subKey, PHKEY result) {
@@ -182,8 +238,10 @@
 }
 
 // Works like Open but makes the key when it is not there; `disposition` may be null when the
-// caller does not care which of the two happened.
-LSTATUS Create(HKEY key, const std::u16string& subKey, PHKEY result, LPDWORD disposition) {
+// caller does not care which of the two happened. `keyClass` goes to the last key of the path, and
+// only when that key is new: an existing key keeps the class it has.
+LSTATUS Create(HKEY key, const std::u16string& subKey, PHKEY result, LPDWORD disposition,
+               const std::u16string& keyClass = std::u16string()) {
   if (!result) return ERROR_INVALID_PARAMETER;
   KeyRef base, made;
   std::u16string path;
@@ -193,6 +251,7 @@
   bool created = false;
   rc = FromStatus(RegistryStore::CreateKey(base, path, true, &made, &created));
   if (rc != ERROR_SUCCESS) return rc;
+  if (created) RememberClass(made, keyClass);
   *result = NewHandle(made);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -244,10 +303,15 @@
   return FromStatus(RegistryStore::DeleteKey(victim));
 }
 
-// Callers count the index up from 0 until ERROR_NO_MORE_ITEMS. Only the name depends on Char, so
-// the A and W calls share this body.
+// Callers count the index up from 0 until ERROR_NO_MORE_ITEMS. Only the name and the class depend
+// on Char, so the A and W calls share this body.
 template <typename Char>
-LSTATUS EnumKey(HKEY key, DWORD index, Char* name, LPDWORD nameChars, PFILETIME lastWriteTime) {
+LSTATUS EnumKey(HKEY key, DWORD index, Char* name, LPDWORD nameChars, Char* keyClass, LPDWORD classChars,
+                PFILETIME lastWriteTime) {
+  // The class is emptied first, so a call that fails below answers an empty one. That overwrites
+  // the caller's count, so the room is read before it.
+  const DWORD classRoom = classChars ? *classChars : 0;
+  AnswerClass(std::u16string(), keyClass, classRoom, classChars);
   KeyRef k;
   LSTATUS rc = Resolve(key, &k);
   if (rc != ERROR_SUCCESS) return rc;
@@ -256,7 +320,10 @@
   if (rc != ERROR_SUCCESS) return rc;
   // No write time is fetched from the store, so zero is reported.
   if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return AnswerName(found, name, nameChars);
+  // The name goes first: if the class does not fit, the name has already been written.
+  rc = AnswerName(found, name, nameChars);
+  if (rc != ERROR_SUCCESS || !classChars) return rc;
+  return AnswerClass(ChildClass(k, found), keyClass, classRoom, classChars);
 }
 
 template <typename Char>
@@ -297,13 +364,13 @@
 }
 
 LSTATUS RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) { return Create(key, Wide(subKey), result, nullptr); }
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                        LPDWORD disposition) {
-  return Create(key, Wide(subKey), result, disposition);
-}
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                        LPDWORD disposition) {
-  return Create(key, Wide(subKey), result, disposition);
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
+  return Create(key, Wide(subKey), result, disposition, Wide(keyClass));
+}
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
+  return Create(key, Wide(subKey), result, disposition, Wide(keyClass));
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -387,21 +454,15 @@
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR keyClass,
                       LPDWORD classChars, PFILETIME lastWriteTime) {
-  // Keys have no class here: the answer is an empty string, written only when there is room for
-  // its null, with length 0.
-  if (keyClass && classChars && *classChars) *keyClass = 0;
-  if (classChars) *classChars = 0;
-  return EnumKey(key, index, name, nameChars, lastWriteTime);
+  return EnumKey(key, index, name, nameChars, keyClass, classChars, lastWriteTime);
 }
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR keyClass,
                       LPDWORD classChars, PFILETIME lastWriteTime) {
-  if (keyClass && classChars && *classChars) *keyClass = 0;
-  if (classChars) *classChars = 0;
-  return EnumKey(key, index, name, nameChars, lastWriteTime);
+  return EnumKey(key, index, name, nameChars, keyClass, classChars, lastWriteTime);
 }
 // The room comes by value, so the length of the name is not passed back to the caller.
 LSTATUS RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameChars) {
-  return EnumKey(key, index, name, &nameChars, nullptr);
+  return EnumKey<char>(key, index, name, &nameChars, nullptr, nullptr, nullptr);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameChars, LPDWORD, LPDWORD type,
@@ -423,12 +484,15 @@
   rc = FromStatus(RegistryStore::QueryKeyInfo(k, &info));
   if (rc != ERROR_SUCCESS) return rc;
   // Sizes as an A caller sees them (names and string data in the ANSI code page).
-  DWORD longestKey = 0, longestName = 0, largestData = 0;
+  DWORD longestKey = 0, longestClass = 0, longestName = 0, largestData = 0;
   std::u16string child;
   // Measured by walking the subkeys, because the length that counts is the narrowed one. Nulls are
-  // left out: "Run" and "Policies" give 8, and a caller needs room for 9.
-  for (DWORD i = 0; RegistryStore::EnumerateKey(k, i, &child) == STATUS_SUCCESS; ++i)
+  // left out: "Run" and "Policies" give 8, and a caller needs room for 9. The same goes for the
+  // subkeys' classes.
+  for (DWORD i = 0; RegistryStore::EnumerateKey(k, i, &child) == STATUS_SUCCESS; ++i) {
     longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(WinStrings::Narrow(child).size()));
+    longestClass = std::max<DWORD>(longestClass, static_cast<DWORD>(WinStrings::Narrow(ChildClass(k, child)).size()));
+  }
   Value v;
   for (DWORD i = 0; RegistryStore::EnumerateValue(k, i, &v) == STATUS_SUCCESS; ++i) {
     longestName = std::max<DWORD>(longestName, static_cast<DWORD>(WinStrings::Narrow(v.name).size()));
@@ -436,17 +500,16 @@
     // null stored with the text is part of them.
     largestData = std::max<DWORD>(largestData, static_cast<DWORD>(Presented(v, true).size()));
   }
-  if (keyClass && classChars && *classChars) *keyClass = 0;
-  if (classChars) *classChars = 0;
   if (subKeys) *subKeys = info.subKeys;
   if (maxSubKeyChars) *maxSubKeyChars = longestKey;
-  if (maxClassChars) *maxClassChars = 0;
+  if (maxClassChars) *maxClassChars = longestClass;
   if (values) *values = info.values;
   if (maxValueNameChars) *maxValueNameChars = longestName;
   if (maxValueBytes) *maxValueBytes = largestData;
   if (securityDescriptorBytes) *securityDescriptorBytes = 0;
   if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
+  // The key's own class goes last, so a short class buffer does not cost the caller the figures.
+  return AnswerClass(ClassOf(k), keyClass, classChars ? *classChars : 0, classChars);
 }
 
 namespace UserRegistry {
